When two font files under the search roots share a file name, asking for that name always gives the one that is found first. The other is reachable only by its full path, which differs between systems. `find` and `font` should also accept a file name preceded by its last folders, such as `dejavu/DejaVuSans.ttf`, and match it to a file under the search roots. In `font`, a relative path that exists as given must still be opened as given. Bare names, absolute paths and the sharing of already loaded fonts must keep working as they do today.

The index maps `p.filename().string()` to a path, and `emplace` keeps the entry that is already there. If one root holds both `a/Same.ttf` and `b/Same.ttf`, the paths are sorted first, so the key `Same.ttf` leads to the file in `a` and the file in `b` gets no key at all. `font` gives no way around this. A name with a parent path skips the index and goes straight to `Font::load_file`, so `b/Same.ttf` is resolved against the working directory and not against the search roots.

The absolute path does work, but it ties the caller to one system's folder layout. A font file can sit under `truetype/dejavu` on one machine and directly under `dejavu` on another. What a caller can reasonably know is the file name and perhaps the folder just above it. So I want a name to match the end of an indexed path, by whole folder names, with as many folders as the caller chooses to give.

The smallest way to do this is to put more keys in the index. For each file, `index_roots` stores the bare name as now, then puts one parent folder at a time in front of it until it reaches the root. `find` needs no new logic, because its map lookup already accepts any string. The alternative is to join the name to each root inside `font`, but that would require the complete path below the root, and `find` would still not know these names. Scanning all index values for a matching ending would not work either, because the shadowed file never entered the index.

Take the root `/usr/share/fonts` with a file at `truetype/dejavu/DejaVuSans.ttf` below it. Today its only key is `DejaVuSans.ttf`, so `find("dejavu/DejaVuSans.ttf")` returns `std::nullopt`, and `font` with the same argument tries to open that path relative to the working directory. With the new keys, `dejavu/DejaVuSans.ttf` and `truetype/dejavu/DejaVuSans.ttf` lead to the file as well, provided no earlier file has claimed them. A partial folder name such as `vu/DejaVuSans.ttf` still finds nothing, because keys grow by whole folders.

In `font`, compatibility decides the order. A relative path that opens today must keep opening the same file, so I check `std::filesystem::exists` first and consult the index only when the file is not there. An absolute path never goes to the index. A bare name always does, even if a file of that name lies in the working directory, because that is the present behaviour. If a name with folders matches nothing, `Font::load_file` still receives the path as given, so that failure is handled where it is today. The message about the font folders stays reserved for bare names.

Sharing must hold for the new names too. The branch that looks up `found->string()` in `loaded_` before loading now serves every indexed result, so `DejaVuSans.ttf` and `dejavu/DejaVuSans.ttf` return the same `Font` when both resolve to the same path. The existing precedence also carries over to the longer keys: an earlier root wins, and within a root the path that sorts first wins. A name with more folders therefore narrows the choice by the same rule.

There are two costs. The index holds one more key for each folder level between a file and its root, which should be modest for font trees. Also, a relative path that does not exist can now trigger the first walk of the search roots, where it previously failed without one. `indexed_` limits that walk to once, and the result for the name is stored in `loaded_`.

A test should use a temporary root with `a/Same.ttf` and `b/Same.ttf`. It should check that `find("Same.ttf")` still gives the file in `a`, that `find("b/Same.ttf")` gives the one in `b`, and that a partial folder name gives `std::nullopt`. For `font`, it should check that a name with folders and the full path it resolves to return the same pointer, and that an existing relative path takes precedence over an indexed match.

@@ -9,9 +9,9 @@
 namespace rf::text {
 
 // Resolves font names to loaded fonts and chooses which font draws each code point. A request
-// checks the cache of earlier results, then maps a bare file name to a path through an index built
-// on first use, and loads the file. The interface set chains two such fonts, and picking tries
-// preferred ranges before the plain order of the chain.
+// checks the cache of earlier results, then maps a file name, bare or with its last folders, to a
+// path through an index built on first use, and loads the file. The interface set chains two such
+// fonts, and picking tries preferred ranges before the plain order of the chain.
 const std::vector<CodeRange>& arabic_ranges() {
   static const std::vector<CodeRange> ranges{
       {0x0600, 0x06FF},  // Arabic
@@ -67,10 +67,23 @@
     std::sort(found.begin(), found.end());
     // emplace keeps the existing entry, so an earlier root wins over a later one, and within a
     // root the path that sorts first.
-    for (const auto& p : found) index_.emplace(p.filename().string(), p);
+    for (const auto& p : found) {
+      std::string key = p.filename().string();
+      index_.emplace(key, p);
+      // Then with one more folder in front each time, up to the root: "dejavu/a.ttf",
+      // "truetype/dejavu/a.ttf". These reach a file whose bare name is taken by another.
+      std::filesystem::path folder = p.lexically_relative(root).parent_path();
+      while (!folder.empty()) {
+        key = folder.filename().string() + "/" + key;
+        index_.emplace(key, p);
+        folder = folder.parent_path();
+      }
+    }
   }
 }
 
+// The name may carry the file's last folders, separated by '/'; they must match whole folder names
+// below a search root.
 std::optional<std::filesystem::path> FontLibrary::find(std::string_view file_name) {
   if (!indexed_) index_roots();
   const auto it = index_.find(file_name);
@@ -83,18 +96,22 @@
   if (const auto it = loaded_.find(file_name_or_path); it != loaded_.end()) return it->second;
   std::filesystem::path path(file_name_or_path);
   std::shared_ptr<const Font> f;
-  // Only a bare name goes through the index; "fonts/a.ttf" is opened as given.
-  if (!path.has_parent_path()) {
-    const auto found = find(file_name_or_path);
-    if (!found) {
-      log::problem("text: font " + std::string(file_name_or_path) + " not found under the font folders");
-    } else if (const auto it = loaded_.find(found->string()); it != loaded_.end()) {
+  // A bare name always goes through the index. "fonts/a.ttf" is opened as given if that file
+  // exists, and is looked up in the index otherwise; an absolute path is only opened as given.
+  const bool bare = !path.has_parent_path();
+  std::error_code ec;
+  std::optional<std::filesystem::path> found;
+  if (bare || (path.is_relative() && !std::filesystem::exists(path, ec))) found = find(file_name_or_path);
+  if (found) {
+    if (const auto it = loaded_.find(found->string()); it != loaded_.end()) {
       f = it->second;
     } else {
       f = Font::load_file(*found);
       // Also stored under the full path, so a later request by that path shares this font.
       loaded_.emplace(found->string(), f);
     }
+  } else if (bare) {
+    log::problem("text: font " + std::string(file_name_or_path) + " not found under the font folders");
   } else {
     f = Font::load_file(path);
   }
